In the script argument helpers, the same rules are spelled out again and again. IsBoolean, IsString, PlainObject and Array each write their own null check and type comparison, and PlainObject and Array also fetch the object and check its class kind in two different shapes. WideText repeats the string comparison, and Number and Boolean share a whole body except for the setter. A later correction to one copy can easily miss the others. State each of these rules in a single place, with identical results for every caller, including null values and failed allocations.

The type tests and object filters all rest on one rule: a null value simply fails. ValueOf gives null when a handle has no live value, and callers pass that result straight on. Today the rule is written out by hand each time. IsBoolean and IsString say `v && v->GetType() == ...`, Array says the same inside a conditional expression, and PlainObject says the inverse, `!v || v->GetType() != ScriptValue::kObject`, with an early return. All four are correct, but a reader has to compare them to see that they agree.

PlainObject and Array go on to share a second rule. Both call GetObject, check the returned pointer, and compare ClassKind with a wanted kind. PlainObject compares it with a bare 0, Array compares it with `ScriptObject::kClassArray`, and PlainObject adds one condition of its own, that GetDisplayObject is null. Because one function uses an early return and the other a conditional, this common part is easy to overlook. I want the code to show that these are the same filter with a different kind, plus one extra condition for plain objects.

I therefore put two small functions in an unnamed namespace between ValueOf and the type tests. HasType takes the value pointer and a type, and answers false for null. ObjectOfKind uses HasType to accept only object values, then returns the object if it exists and its class kind matches. The bare 0 becomes kPlainKind, so the call in PlainObject reads as clearly as the one in Array. The existing comment about callable objects of kind 0 remains true and stays beside the display-object condition, since it explains what PlainObject lets through.

IsNumber keeps its present form on purpose. ScriptValue's own IsNumber accepts every type up to kNumber, which covers both kInteger and kNumber, so a comparison with one type would reject small integers. Stretching HasType to a range for this single case would make it harder to read than the line it replaced. The null check in IsNumber therefore stays where it is, next to a call that already expresses the numeric rule.

WideText receives a reference, so it needs no null check, but it still repeats the comparison with `ScriptValue::kString`. I have it ask `IsString(&v)` instead. The address of a reference is never null, so the answer depends on the type alone, exactly as before, and the function still returns false before any text is widened. This way the file has one definition of what counts as a string argument. The conversion and the freeing of the temporary text are a separate matter, and I leave them alone.

On the result side, Number and Boolean both ask Undefined for a handle, call a setter if the handle exists, and return it. Only the setter and the argument type differ. I add a function template, Filled, that takes a pointer to a PlyxValueHandle member function and the value to store. SetNumber and SetBoolean are not overloaded and both return int32_t, so the template parameter is deduced as double or bool without any cast. A lambda would also work, but each caller would then have to write out the setter call on the handle again, and other host code already calls operations through member pointers.

Filled keeps two details of the present bodies. If Undefined returns null because the allocation failed, the setter is skipped and null goes back to the caller. The setter's int32_t result is ignored, as it is now, so a handle whose movie is gone is still returned rather than turned into null. Changing that would alter what scripts receive from native classes, which is not the purpose here. Filled sits directly after Undefined, because it is only of use to the two result makers that follow.

Take an object value whose object has class kind 7, which is kClassArray. Under the present lines, Array passes the type test, gets the object, finds 7 equal to kClassArray and returns the object, while PlainObject finds that 7 is not 0 and returns null. Under the new lines, Array calls ObjectOfKind with kClassArray and gets the same object. PlainObject calls it with kPlainKind, gets null, and its own `object &&` test stops before GetDisplayObject is called. For a null pointer, HasType is false, so both functions return null without dereferencing anything, as they do now.

For the result makers, `Boolean(player, true)` currently creates an undefined handle, calls `SetBoolean(true)` on it and returns it. With Filled the same two calls happen in the same order on the same handle. The declarations in the header stay as they are, so the code in the script classes and the tween support compiles unchanged. The new names are local to this source file and cannot clash with names elsewhere in the program.

Tests should pin down the behaviour that the shared functions now carry for several callers. Null should give false from IsBoolean and IsString, and null from PlainObject and Array. An array object should pass Array and fail PlainObject, a plain object should do the reverse, and an object of kind 0 with a display object should fail PlainObject. WideText should refuse a number and leave the output string alone. Number and Boolean should each return a handle that reads back the stored value with the right type. These checks hold for the present code too, so they can be written first.

@@ -25,20 +25,36 @@
   return live ? &live->Value() : nullptr;
 }
 
+namespace {
+
+// The class kind of an object that is of no built-in class.
+constexpr uint8_t kPlainKind = 0;
+
+// Whether the value is of exactly this type; a null value is of none.
+bool HasType(const ScriptValue* v, uint32_t type) { return v && v->GetType() == type; }
+
+// The object of an object value when its class kind is the wanted one; null for a null value, a
+// value of another type and an object of another kind.
+ScriptObject* ObjectOfKind(const ScriptValue* v, uint8_t kind) {
+  ScriptObject* object = HasType(v, ScriptValue::kObject) ? v->GetObject() : nullptr;
+  return object && object->ClassKind() == kind ? object : nullptr;
+}
+
+}  // namespace
+
+// Numbers have two types, small integers and the rest, so the value itself is asked.
 bool IsNumber(const ScriptValue* v) { return v && v->IsNumber(); }
-bool IsBoolean(const ScriptValue* v) { return v && v->GetType() == ScriptValue::kTypeBoolean; }
-bool IsString(const ScriptValue* v) { return v && v->GetType() == ScriptValue::kString; }
+bool IsBoolean(const ScriptValue* v) { return HasType(v, ScriptValue::kTypeBoolean); }
+bool IsString(const ScriptValue* v) { return HasType(v, ScriptValue::kString); }
 
 ScriptObject* PlainObject(const ScriptValue* v) {
-  if (!v || v->GetType() != ScriptValue::kObject) return nullptr;
-  ScriptObject* object = v->GetObject();
+  ScriptObject* object = ObjectOfKind(v, kPlainKind);
   // Callable objects of kind 0 pass as well; Function builds on that.
-  return object && object->ClassKind() == 0 && !object->GetDisplayObject() ? object : nullptr;
+  return object && !object->GetDisplayObject() ? object : nullptr;
 }
 
 ScriptObject* Array(const ScriptValue* v) {
-  ScriptObject* object = v && v->GetType() == ScriptValue::kObject ? v->GetObject() : nullptr;
-  return object && object->ClassKind() == ScriptObject::kClassArray ? object : nullptr;
+  return ObjectOfKind(v, ScriptObject::kClassArray);
 }
 
 ScriptObject* Function(const ScriptValue* v) {
@@ -61,7 +77,7 @@
 }
 
 bool WideText(const ScriptValue& v, PlyxWideString* out) {
-  if (v.GetType() != ScriptValue::kString) return false;
+  if (!IsString(&v)) return false;
   char16_t* wide = PlyxStr::Utf8ToWide(out->Context(), v.GetChars());
   if (!wide) return false;
   const bool assigned = out->AssignZ(wide);
@@ -72,16 +88,25 @@
 
 PlyxValueHandle* Undefined(PlyxApiPlayerImpl* player) { return new (std::nothrow) PlyxValueHandle(player, nullptr); }
 
-PlyxValueHandle* Number(PlyxApiPlayerImpl* player, double number) {
+namespace {
+
+// A new handle with the value stored through one of the handle's setters; null when memory runs
+// out. The setter's answer is dropped: a handle whose movie is gone is still handed back.
+template <typename T>
+PlyxValueHandle* Filled(PlyxApiPlayerImpl* player, int32_t (PlyxValueHandle::*set)(T), T value) {
   PlyxValueHandle* handle = Undefined(player);
-  if (handle) handle->SetNumber(number);
+  if (handle) (handle->*set)(value);
   return handle;
 }
 
+}  // namespace
+
+PlyxValueHandle* Number(PlyxApiPlayerImpl* player, double number) {
+  return Filled(player, &PlyxValueHandle::SetNumber, number);
+}
+
 PlyxValueHandle* Boolean(PlyxApiPlayerImpl* player, bool flag) {
-  PlyxValueHandle* handle = Undefined(player);
-  if (handle) handle->SetBoolean(flag);
-  return handle;
+  return Filled(player, &PlyxValueHandle::SetBoolean, flag);
 }
 
 PlyxValueHandle* Value(PlyxApiPlayerImpl* player, const ScriptValue& value) {
